The page bench picks the longest channel list and the busiest satellite before it times the pages, but it makes no such choice for the satellite page's transponder list. A slow transponder refill can therefore go unnoticed on the satellite where it costs most. The bench should also time that refill on the satellite listing the most transponders and report the time and row count as a note, with a warning if the page shows a different number of rows. When no satellite lists a transponder, it should say nothing. The existing figures should stay as they are.

The walk in FindLongestList already reads everything this needs. For each used satellite it fetches the vector from ListedTransponders, but it uses that vector only to reach the channels behind each transponder. The size of the vector is never compared between satellites. After the walk, the bench knows where the longest channel list is and which satellite has the most channels, but not which satellite fills the transponder list with the most rows.

The open measurement does not close that gap. It reloads the image and refills lists 0 to 3 together, so the transponder refill is one part of a sum, taken on whatever satellite the page has selected at that point. That is probably not the satellite with the longest transponder list. A refill that grows badly with the number of transponders could stay hidden there.

I record the maximum right after ListedTransponders returns, before any channel is counted. The position matters because a satellite can have many transponders that hold few channels or none. The channel counts would pass over such a satellite, yet it is the heaviest case for this list. Reusing the busiest satellite would be shorter, but it answers a different question, so the walk gets a second output next to busiest.

Take three used satellites that list 10, 45 and 45 transponders. Today the walk returns without keeping any of those counts. With the new comparison, row 0 sets the bar at 10, row 1 raises it to 45, and row 2 does not replace it because the comparison is strict. The result is satelliteRow 1 with rows 45, which follows the rule the function already states: the first of equal candidates is kept.

The row recorded is the index into the UsedSatellites vector, not the satellite number. SelectRowAndReact takes a list and a row, and the longest channel list is already described as rows of the same page. The busiest satellite is kept as a slot because another page needs it in that form. The comment on the new struct says which of the two it holds, since mixing them up would select the wrong satellite without any error.

The timing runs on its own Document and its own SatellitePage. Selecting another satellite on the existing page would leave that page in a different state for everything measured afterwards. The document's interface also says that views may quietly write the current satellite into the working image while showing. With a separate document, neither effect reaches the existing figures, at the cost of one more load and one more page setup, both outside the timed body. The page starts fresh, so no earlier selection has to be cleared first.

That second page should have the same setup as the first, or the times would not be comparable. The resize to 1000 by 720, Initialize, show and Settle therefore move into one helper that both pages use, in the same order as now. The image is loaded before the page is initialised in both cases. In the new function the document is declared before the page, so the page is destroyed first.

I report the result through Report::Note instead of Report::Add. Add would put a new key among the figures, and the declaration of RunPageBench lists exactly which keys it adds, so something that reads the JSON may depend on that set. A note still gives the median and the fastest run in milliseconds. It carries no limit, which is right while nobody has settled what this refill may cost. If a limit is wanted later, turning the note into a figure is a small step.

The row count gets the same kind of check as the other lists. If the walk finds 45 rows and the page shows 45, only the note appears. If the page shows 44, the note reports 44 rows and a warning says that 45 were expected, so a page on the wrong satellite cannot pass as a quick refill. If no satellite lists a transponder, rows stays 0 and satelliteRow stays -1, and the function returns before it builds a page. Selecting row -1 would measure nothing useful, and the list may hold a placeholder row in that state, which would cause a false warning.

A test run should pin down three things. An image with a known largest transponder count should give a note with that count and no new warning. An image whose longest transponder list belongs to a satellite without channels should still pick that satellite. An image without transponders should give no transponder note. I also still have to check whether RefreshList on the transponders refills the channel list below it, as the page's description suggests. If it does, the time covers both, which is also what a user waits for.

@@ -1,10 +1,10 @@
 /*
  * Times the satellite page and the all-channels page on the full image, along with the model's
  * channel sort, change check and save mark. FindLongestList walks the database once to find the
- * heaviest transponder list and the busiest satellite. RunPageBench then drives both pages to
- * those selections before timing their refills and header-click sorts. Each shown row count is
- * checked against the count the walk found, so a page showing the wrong list is reported as a
- * warning rather than passing as a quick figure.
+ * longest channel list of one transponder, the busiest satellite and the satellite with the most
+ * transponders. RunPageBench then drives the pages to those selections before timing their refills
+ * and header-click sorts. Each shown row count is checked against the count the walk found, so a
+ * page showing the wrong list is reported as a warning rather than passing as a quick figure.
  */
 #include "PageBench.h"
 #include "Harness.h"
@@ -51,14 +51,27 @@
     int tv = 0;
 };
 
-// busiest must come in zeroed, as a default BusiestSatellite is, because its channels count is the
-// bar to beat. Strict comparisons keep the first of equal lists and of equal satellites.
-LongestList FindLongestList(const vormante::ChannelDatabase& db, BusiestSatellite* busiest) {
+// The satellite that lists the most transponders, as a row of the satellite page.
+struct LongestTransponderList {
+    // Indexes the vector returned by UsedSatellites; it stays -1 when no satellite lists a
+    // transponder.
+    int satelliteRow = -1;
+    int rows = 0;
+};
+
+// busiest and longestTransponders must come in as their defaults are, because their counts are the
+// bars to beat. Strict comparisons keep the first of equal lists and of equal satellites.
+LongestList FindLongestList(const vormante::ChannelDatabase& db, BusiestSatellite* busiest,
+                            LongestTransponderList* longestTransponders) {
     LongestList longest;
     const std::vector<int> satellites = vormante::UsedSatellites(db);
     for (int satRow = 0; satRow < static_cast<int>(satellites.size()); ++satRow) {
         const int satellite = satellites[satRow];
         const std::vector<int> transponders = vormante::ListedTransponders(db, satellite);
+        // Transponders without channels count here too: the page lists them all the same.
+        const int transponderRows = static_cast<int>(transponders.size());
+        if (transponderRows > longestTransponders->rows)
+            *longestTransponders = {satRow, transponderRows};
         int onSatellite = 0;
         int tvOnSatellite = 0;
         for (int tpRow = 0; tpRow < static_cast<int>(transponders.size()); ++tpRow) {
@@ -79,6 +92,38 @@
     return longest;
 }
 
+// The satellite page as the main window holds it: shown, at a usual size.
+void ShowSatellitePage(SatellitePage& page, vormante::Document& document) {
+    page.resize(1000, 720);
+    page.Initialize(document);
+    page.show();
+    Settle();
+}
+
+// Notes the refill time of the longest transponder list. It works on a document and a page of its
+// own, so the selection it makes does not reach the other figures.
+void NoteTransponderRefill(const std::vector<std::uint8_t>& image, const LongestTransponderList& longest,
+                           int runs, Report& report) {
+    if (longest.rows == 0)
+        return;
+    vormante::Document document;
+    LoadImage(document, image);
+    SatellitePage page;
+    ShowSatellitePage(page, document);
+    page.SelectRowAndReact(SATELLITES, longest.satelliteRow);
+    Settle();
+    const Timing refill = TimeMs(runs, Settle, [&] { page.RefreshList(TRANSPONDERS); });
+    const int shownRows = page.transponderList()->RowCount();
+    report.Note(QStringLiteral("refill transponders (%1 rows): %2 ms (fastest %3 ms)")
+                    .arg(shownRows)
+                    .arg(refill.median, 0, 'f', 2)
+                    .arg(refill.best, 0, 'f', 2));
+    if (shownRows != longest.rows)
+        report.Warn(QStringLiteral("the transponder list shows %1 rows, expected %2")
+                        .arg(shownRows)
+                        .arg(longest.rows));
+}
+
 // The slowest column of header-click sorts on a list: every column clicked `runs`
 // times (each click toggles the direction, as a user's clicks do).
 Timing SlowestHeaderSort(ColumnListCtrl* list, int runs, int* slowestColumn) {
@@ -103,14 +148,11 @@
     const vormante::ChannelDatabase& db = document.database();
     LoadImage(document, image);
     BusiestSatellite busiest;
-    const LongestList longest = FindLongestList(db, &busiest);
-
-    // The satellite page as the main window holds it: shown, at a usual size.
+    LongestTransponderList longestTransponders;
+    const LongestList longest = FindLongestList(db, &busiest, &longestTransponders);
+
     SatellitePage page;
-    page.resize(1000, 720);
-    page.Initialize(document);
-    page.show();
-    Settle();
+    ShowSatellitePage(page, document);
 
     // Each run reloads the image and refills lists 0 to 3, which are the four refills named in the
     // label.
@@ -140,6 +182,8 @@
 
     int satColumn = 0;
     const Timing satSort = SlowestHeaderSort(page.channelList(), runs, &satColumn);
+
+    NoteTransponderRefill(image, longestTransponders, runs, report);
 
     // The all-channels page on the satellite with the most channels, showing its
     // TV or its radio channels, whichever are more.
